When a chosen embedded payroll database cannot be opened because the user has no right to read the file or to enter its folder, the message does not say so, and in the folder case it even claims the file does not exist. The user should be told which right is missing and on what path, so that they ask for access instead of searching for the file.

For an embedded database, `razlogNeotvaranja` takes the path from the connection string and first asks `QFileInfo(fajl).isFile()`. If that is false, it reports that the file does not exist. Otherwise it classifies the SQLite error and looks for `Ostecena` or `NijeBaza`, both of which concern the file's contents. Access rights are not considered at either step. `isFile()` is also false when the folder cannot be entered, because the system then refuses to describe the file at all, so a missing right is reported as a missing file.

Take `/data/firma/plate.db`, where the user has no execute right on `/data/firma`. The present lines answer "Izabrani fajl baze podataka ne postoji: /data/firma/plate.db", although the file may well be there. The new lines answer "Nemate pravo pristupa folderu izabranog fajla baze podataka: /data/firma". If the folder can be entered but `plate.db` itself has no read right, `isFile()` is true and the present code moves on to the damage check. SQLite probably reports a plain failure to open there, which is neither of the two kinds tested. The new lines return "Nemate pravo čitanja izabranog fajla baze podataka: /data/firma/plate.db".

I derive the reason from `QFileInfo` rather than from the SQLite error, because an inability to open a file has several causes and its code probably does not tell them apart. The rights check has to come before the existence check, since otherwise the folder case never reaches it. I keep it inside the explanation of a failed opening and do not test rights before opening, so a database that opens is not affected. The folder is judged only when `isDir()` confirms it, so a path into a folder that really does not exist still gets the existing sentence. The same holds when a folder higher up is closed to the user, because the parent then cannot be examined either.

A test should remove the read right from a file, and separately the execute right from its folder, and expect the matching sentence with the matching path. It should restore the rights afterwards and skip when run as root, for whom these checks normally pass. A missing file in an accessible folder should still give the "ne postoji" sentence, and a readable damaged file should still reach the check for `Ostecena` and `NijeBaza`.

@@ -37,12 +37,27 @@
   return IzabranaBaza{*fajl, true};
 }
 
+// Which missing right keeps this user from reading a database file, its
+// folder's or its own; empty when neither does.
+QString razlogBezPrava(const QFileInfo& fajl) {
+  const QFileInfo folder(fajl.absolutePath());
+  // In a folder that cannot be entered every file looks as if it did not exist.
+  if (folder.isDir() && !folder.isExecutable())
+    return QStringLiteral("Nemate pravo pristupa folderu izabranog fajla baze podataka: ") + folder.filePath();
+  if (fajl.isFile() && !fajl.isReadable())
+    return QStringLiteral("Nemate pravo čitanja izabranog fajla baze podataka: ") + fajl.filePath();
+  return QString();
+}
+
 // Why a chosen database did not open, in words the user can act on; the
 // database's own words follow.
 QString razlogNeotvaranja(const Connection& c) {
   if (c.kind() == DbKind::Embedded) {
     const QString fajl = ConnectionString(c.connectionString()).dataSource();
-    if (!QFileInfo(fajl).isFile()) return QStringLiteral("Izabrani fajl baze podataka ne postoji: ") + fajl;
+    const QFileInfo podaci(fajl);
+    const QString bezPrava = razlogBezPrava(podaci);
+    if (!bezPrava.isEmpty()) return bezPrava;
+    if (!podaci.isFile()) return QStringLiteral("Izabrani fajl baze podataka ne postoji: ") + fajl;
     // The file is there but holds no sound database.
     const SqliteGreska vrsta = PrvaSqliteGreska(c);
     if (vrsta == SqliteGreska::Ostecena || vrsta == SqliteGreska::NijeBaza)
